A file that replace_file has reported as Done can still come back empty or old after a power cut. Get the new text onto storage before it takes the path, and report NotWritten if that fails. Also try to make the replacement itself last.

replace_file writes svData to a temporary file, sets its mode, closes it and renames it over pcPath. A successful write and close only mean that the kernel has accepted the bytes, not that they are on storage. Depending on the file system, the rename can reach the disk before the data, so a power cut shortly afterwards may leave an empty file under the final name. The configuration writer goes through this function, so the text at stake is probably needed at the next start.

The descriptor is still open after fchmod, so that is the place for fsync: it covers both the bytes and the mode, and its result can join bOk. A failure then takes the existing path, which unlinks sTemp and returns NotWritten while the old file is still in place. Opening the file with O_SYNC would make each write synchronous but would not cover the later fchmod. I skip the sync when bOk is already false, because that temporary file is about to be discarded.

The new name lives in the folder, so the folder needs its own fsync after the rename. By then the new file is in place, and returning NotCreated or NotWritten would wrongly claim that the old one survives. That second sync is therefore best effort and the result stays Done. The folder path is everything up to the last slash plus a dot: "/run/x/conf" gives "/run/x/.", "/conf" gives "/.", and a bare "conf" gives ".", because npos + 1 wraps to 0.

Take "new\ntext\n" as the data, with an fsync that would fail with EIO. At present nobody asks for the sync, so if the write, fchmod, close and rename succeed the caller gets Done; with the sync it gets NotWritten and keeps the old text. When all calls succeed, the result is Done either way, though the call now waits for storage. Tests should keep pinning Done and the exact content for ordinary files, and an injected fsync failure should pin NotWritten, the old content and no leftover temporary file. A real power cut is beyond a unit test.

@@ -21,6 +21,24 @@
     svData.remove_prefix(static_cast<size_t>(nDone));
   }
   return true;
+}
+
+// Syncs the folder that holds pcPath, so that a rename in it outlasts a power
+// cut. Best effort: the renamed file is in place whatever comes of this.
+void sync_folder_of(const char* pcPath) {
+  char sFolder[256];
+  // Up to the last slash, then a dot; without a slash (npos + 1 is 0) just the dot.
+  const size_t unKeep = std::string_view(pcPath).rfind('/') + 1;
+  const int nLen =
+      snprintf(sFolder, sizeof(sFolder), "%.*s.", static_cast<int>(unKeep), pcPath);
+  if (nLen < 0 || static_cast<size_t>(nLen) >= sizeof(sFolder)) {
+    return;
+  }
+  const int nFd = open(sFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (nFd >= 0) {
+    (void)fsync(nFd);
+    close(nFd);
+  }
 }
 
 PathInfo info_of(const struct stat& xStat) {
@@ -65,6 +83,8 @@
   }
   bool bOk = write_all(nFd, svData);
   bOk = fchmod(nFd, 0644) == 0 && bOk;
+  // On storage before the rename: a power cut must not leave an empty file there.
+  bOk = bOk && fsync(nFd) == 0;
   bOk = close(nFd) == 0 && bOk;
   if (!bOk) {
     unlink(sTemp);
@@ -75,6 +95,7 @@
     unlink(sTemp);
     return Replaced::NotCreated;
   }
+  sync_folder_of(pcPath);
   return Replaced::Done;
 }
 
